The cylinder and cone mantle picks its grid and threshold without regard to `patch_leaf_limit`, so a large mantle with a fine `minA` can ask for far more leaves than one patch should hold. When its estimated leaf count exceeds the limit, build it coarser as a whole, set `coarsened`, print the usual diagnostic and leave the threshold used in `minA`. Mantles estimated within the limit must come out unchanged.

`zylinderpatch::genelem` derives its ring count `n` from `height` and the mean radius alone, then goes straight on to `dz`. Neither `minA` nor `patch_leaf_limit` plays a part. The limit is meant to bound the leaves of one patch, and the torus already raises its threshold to respect it. The trees have a safeguard of their own, but it concerns a tree whose full subdivision would pass the limit. A mantle is made of many moderate trees, so a decision for the whole mantle belongs here, before the first triangle is made.

Take `r1 = r2 = 1`, `height = 100`, `minA = 1e-5` and the default limit of 20000000. `s` is about 1.047, so `n` is 96, which means 1152 root triangles of about 0.52 area each. Fully halved, each root needs 65536 leaves, about 75 million together, although no single tree comes near the limit. With the new check the estimate is 120 million, and nine steps of `kCoarsenStep` raise the threshold to about 7.45e-5, where the estimate is about 16 million. The grid keeps its 96 rings. With `minA = 1e-4` the estimate is 12 million, so nothing changes.

For the estimate I use the fact that halving a root of area a down to threshold t yields at most max(1, 2a/t) leaves. A mean area per root would be simpler, but on a cone the roots near the narrow end are much smaller than the others, and an average can hide the large ones. The areas are easy to get exactly: in a six-sided mantle the chord of a sixth turn equals the radius, so every root has a circle's radius as its base and the slant height of one ring as its height. Inner circles serve two rings, the end circles only one. The estimate is an upper bound, so a mantle that would just fit can still be built somewhat coarser; I accept that in exchange for a simple and safe rule.

Raising the threshold cannot help when the roots alone exceed the limit. With the default limit that cannot happen, because `count16` caps `n` at 65535 and that gives 786420 roots, but the limit can be lowered. In that case the ring count drops first: at a limit of 600 the example above goes from 96 rings to 50. A limit below twelve is treated as twelve, since one ring is the smallest mantle; otherwise the threshold would climb to infinity for no gain. A `minA` that is zero or negative skips the threshold step, because multiplying it would never lead anywhere.

Tests should lower `patch_leaf_limit` and check that a straight cylinder and a cone both stay within it with `coarsened` set, and that a mantle below the estimate keeps its leaf count, its `minA` and a clear flag. A limit smaller than one ring should still give a mantle. The comment on `kCoarsenStep` speaks only of the torus, so it has to mention the cylinder too.

@@ -14,7 +14,24 @@
 constexpr int kMinEllipseSteps = 12;
 constexpr int kTorusFallbackM = 12, kTorusFallbackK = 6;
 constexpr float kMinHeight = 0.0001f;        // shorter cylinder axes are refused
-constexpr double kCoarsenStep = 1.25;        // torus: threshold growth while over budget
+constexpr double kCoarsenStep = 1.25;        // torus, cylinder: threshold growth over budget
+constexpr int kRingRoots = 12;               // cylinder: root triangles per ring
+constexpr double kCosHalfSixth = 0.8660254037844386;  // cos(pi/6)
+
+// Upper bound on the leaves of a six-sided mantle of n rings: a root of area a ends in at most
+// max(1, 2a/threshold) leaves. Each root has the chord of one circle (as long as its radius)
+// as base and the slant height of a ring as height.
+double mantle_leaves(int n, float r1, float r2, float height, float threshold) {
+  const double dr = static_cast<double>(r2) - r1;
+  const double slant = std::hypot(static_cast<double>(height), kCosHalfSixth * dr) / n;
+  double sum = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    double area = 0.5 * std::fabs(r1 + dr * i / n) * slant;
+    int roots = (i == 0 || i == n) ? kRingRoots / 2 : kRingRoots;  // inner circles: two rings
+    sum += roots * std::max(1.0, 2.0 * area / threshold);
+  }
+  return sum;
+}
 
 // Counts are held in 16 bits: computed wide, clamped to 0..65535 (NaN gives 0).
 int count16(double v) {
@@ -280,6 +297,21 @@
   float s = kSixthTurn * ((r1 + r2) * 0.5f);
   int n = count16(std::trunc(static_cast<double>(height / s)) + 1.0);
   if (n == 0) return;  // a mean radius that is negative (or NaN) gives no rings
+  // A mantle beyond the leaf bound gets fewer rings if its roots alone pass it, then a raised
+  // threshold. One ring is the least there is, whatever the bound.
+  const double budget = std::max<double>(kRingRoots, static_cast<double>(patch_leaf_limit));
+  if (static_cast<double>(kRingRoots) * n > budget) {
+    n = static_cast<int>(budget / kRingRoots);
+    note_coarsened("Zylinder");
+  }
+  if (minA > 0.0f && mantle_leaves(n, r1, r2, height, minA) > budget) {
+    float threshold = minA;
+    while (mantle_leaves(n, r1, r2, height, threshold) > budget && std::isfinite(threshold)) {
+      threshold = static_cast<float>(threshold * kCoarsenStep);
+    }
+    note_coarsened("Zylinder");
+    minA = threshold;
+  }
   float dz = height / static_cast<float>(n);
 
   turn seg[7] = {turn({0, 0, 0}), turn({0, 0, 1 * kSixthTurn}), turn({0, 0, 2 * kSixthTurn}),
